The ProgIDs in the kit's class table are typed by hand, twice per class, and nothing checks them. If a versioned name does not match its version-independent name, or if two classes share a name, the library still builds. The mistake surfaces only when a client looks a class up by name. The build should fail on either mistake, treating names that differ only in letter case as the same. The registered names must stay exactly as they are.

Each entry of `kClasses` passes two names to `serverClass`: the ProgID, such as `TESSALY.TessFramework.1`, and the version-independent ProgID, `TESSALY.TessFramework`. They are independent string literals, so the relation between them exists only because whoever typed them was careful. The array is a plain `const` table and nothing examines its contents. Registration writes these strings as registry keys and points the version-independent key's `CurVer` at the versioned name, so a slip becomes a wrong registry entry and not an error.

Two mistakes matter. The first is a pair that does not match. If the second name of the serial-out entry were typed `TESSALY.TessSerial` beside `TESSALY.TessSerialout.1`, the present table would compile, and a client asking for `TESSALY.TessSerialout` would not find it. The second mistake is a shared name, which is easy to make when a new entry starts as a copy of an old one. Both classes then write the same key, and probably the one registered last wins. In both cases the new checks stop the build with a message that states which rule is broken.

`serverClass` is already `constexpr`, so the table can become `constexpr` and be checked by `static_assert` right below it. I prefer that to a check in `startModule` or during registration, because a run-time check would need a way to report a failure and would act only after the library has been built. I also considered generating both names from one literal with a macro. That would remove the mismatch, but it would not catch two classes with the same name, and it would hide the full ProgIDs from anyone searching for them.

The version rule is strict: the ProgID must be exactly the version-independent name followed by `.1`. For `TESSALY.TessFramework.1` and `TESSALY.TessFramework` the length differs by two, the prefix agrees and the suffix is `.1`, so the entry passes. For the mistyped serial-out pair the length difference is five, so it fails. A class that someday moves to version 2 will trip this check, and the rule will then have to be revised deliberately.

The uniqueness check ignores ASCII letter case, because registry key names normally do. The serial-out entry shows why this matters: its class is `CTessSerialOut`, but its ProgID is spelled `TESSALY.TessSerialout`. A later entry named `TESSALY.TessSerialOut` would look different in the source and still land on the same key. The check compares version-independent names with each other, and also every ProgID with every version-independent name. Two equal ProgIDs need no comparison of their own, since the version rule makes their version-independent names equal too. I leave the class ids out, because their constants may be declared without a value the compiler can read here, which still has to be checked.

No registered string changes, and the entry points receive the same array, so clients and existing registrations notice nothing. The assertions serve as the test for the table, since every build evaluates them. A run-time test could still pin that the exported class list keeps its present names, which guards against a consistent but unwanted rename that these checks would accept.

@@ -13,12 +13,44 @@
 #include "tessaly/remote.h"
 #include "tessaly/serial_out.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using platform::com::serverClass;
 using namespace tessaly;
 
-const platform::com::ServerClass kClasses[] = {
+// Registration uses the names as registry keys, which ignore letter case.
+constexpr bool sameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every ProgID is its version-independent name followed by ".1".
+constexpr bool progIdsVersioned(std::span<const platform::com::ServerClass> classes) {
+    return std::all_of(classes.begin(), classes.end(), [](const platform::com::ServerClass& entry) {
+        const std::string_view progId = entry.progId;
+        const std::string_view name = entry.versionIndependentProgId;
+        return progId.size() == name.size() + 2 && progId.starts_with(name) && progId.ends_with(".1");
+    });
+}
+
+// No name stands for two classes. Equal ProgIDs need no look of their own: by
+// the rule above their version-independent names are equal too.
+constexpr bool namesDistinct(std::span<const platform::com::ServerClass> classes) {
+    for (const auto& one : classes) {
+        for (const auto& other : classes) {
+            if (sameKeyName(one.progId, other.versionIndependentProgId)) return false;
+            if (&one != &other && sameKeyName(one.versionIndependentProgId, other.versionIndependentProgId)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr platform::com::ServerClass kClasses[] = {
     serverClass<CTessFramework>(CLSID_TessFramework, "TESSALY.TessFramework.1", "TESSALY.TessFramework",
                                 "TessFramework Class"),
     serverClass<CTessSerialOut>(CLSID_TessSerialOut, "TESSALY.TessSerialout.1", "TESSALY.TessSerialout",
@@ -32,6 +64,9 @@
     serverClass<CTessRemote>(CLSID_TessRemote, "TessRemote.TessRemote.1", "TessRemote.TessRemote",
                              "TessRemote Class"),
 };
+
+static_assert(progIdsVersioned(kClasses), "a ProgID is not its version-independent name followed by .1");
+static_assert(namesDistinct(kClasses), "two classes are registered under one name");
 
 // The module's trace object: built before the first object and deleted when
 // the library goes; the module's version stamp is written at the same moment.
